Only the most recently released picture's memory is kept for reuse, so alternating between two large picture sizes maps fresh memory each time and pays the page faults again. Keep the memory of up to two released pictures ready, accepting the extra memory held.

Today `ready` is a single `Mapping`. `unmapPicture` swaps the released mapping into it and unmaps whatever was there before, and `takeReady` succeeds only when `ready.length` equals the requested length exactly. That serves the case in the comment, where the work surface's image is released just before a picture of the same size is loaded. It does not serve two sizes in turn, because each release pushes out the other size. The header says that pictures come and go in the same few sizes and that a fresh 100 MB buffer costs more in page faults than reading a 72 MB file into it, so these misses are expensive.

I turn `ready` into an array of two mappings, newest first. Another way would be to let `takeReady` accept a longer mapping and trim it, but that would use up the large mapping for a small picture, and the next large picture would miss again. Two entries with the exact length check keep both sizes intact. The price is that the process can hold one more released picture's memory than before, which is why I stop at two; three sizes in strict rotation still miss.

Take a release of 100 MiB followed by a release of 40 MiB, then a request for 100 MiB. At present the second release unmaps the 100 MiB block, so `takeReady` compares 40 MiB with 100 MiB and returns `nullptr`. With two entries, the 40 MiB block is in the first and the 100 MiB block in the second, so the request gets its address, and a following 40 MiB request is served too.

The release has to stop shifting once it has swapped out an empty entry. Otherwise, with the first entry taken and the second still filled, it would unmap the second for no reason. When both are filled, the older one ends up in `*mapping` and goes through the existing `munmap`. All of the shifting stays under `readyLock`, and the `munmap` stays outside it. A test should cover the two-size sequence and a third release displacing the oldest block. Comparing addresses alone is weak evidence, since the kernel may hand out the same address again; a marker byte written before the release is probably a better sign of reuse.

@@ -21,18 +21,24 @@
     size_t length;
 };
 
-// The memory of the picture released last, kept ready for the next picture
-// of the same size: the apply pass releases the work surface's image just
-// before it loads the work file's picture of the same size into it.
+// The memory of up to two released pictures, newest first, kept ready for the
+// next pictures of the same sizes: the apply pass releases the work surface's
+// image just before it loads the work file's picture of the same size into it,
+// and a second size in use at the same time does not push the first one out.
 std::mutex readyLock;
-Mapping ready{nullptr, 0};
+Mapping ready[2] = {};
 
 void unmapPicture(void* info)
 {
     auto* mapping = static_cast<Mapping*>(info);
     {
         const std::lock_guard<std::mutex> lock(readyLock);
-        std::swap(ready, *mapping);
+        // Each entry moves one place down, as far as the first empty place.
+        for (Mapping& slot : ready) {
+            std::swap(slot, *mapping);
+            if (!mapping->address)
+                break;
+        }
     }
     if (mapping->address)
         ::munmap(mapping->address, mapping->length);
@@ -42,11 +48,14 @@
 void* takeReady(size_t length)
 {
     const std::lock_guard<std::mutex> lock(readyLock);
-    if (!ready.address || ready.length != length)
-        return nullptr;
-    void* address = ready.address;
-    ready = {nullptr, 0};
-    return address;
+    for (Mapping& slot : ready) {
+        if (!slot.address || slot.length != length)
+            continue;
+        void* address = slot.address;
+        slot = {nullptr, 0};
+        return address;
+    }
+    return nullptr;
 }
 
 } // namespace
